Device buffer creation and transfers give up at once when OpenCL reports that it cannot allocate memory for a buffer. That shortage is often temporary, because the memory of a released buffer comes back only when the commands still using it have completed. A caller that releases one buffer and immediately asks for another can therefore fail although enough memory is about to be free. Creating, writing and reading a buffer should survive such a temporary shortage, the async variants included, even if the call then takes longer. Other failures should be reported as they are today.

Today `create_buffer` calls `clCreateBuffer` once and returns null for any error. `write_buffer` and `read_buffer` likewise enqueue once and turn any result other than `CL_SUCCESS` into `ZX_ERR_TRANSFER`. None of the three looks at which error it got, so a shortage that would pass by itself is treated like an invalid size or an invalid buffer.

The shortage can pass because of how OpenCL releases memory objects. `clReleaseMemObject` drops a reference, but the object is deleted only after the enqueued commands that use it have finished. The tensor and sparse matrix code releases device buffers, and kernels are enqueued without waiting, so a released buffer may well still hold its memory when the next one is requested. The engine has a single in-order queue, so one `clFinish` on it completes everything that could be holding such memory.

Transfers need the same treatment as creation. An implementation may postpone the real allocation until a buffer is first used, and then `clCreateBuffer` succeeds while the first `clEnqueueWriteBuffer` or `clEnqueueReadBuffer` reports the shortage. Handling only creation would leave the feature dependent on the driver. I therefore want one small helper, `retry_after_shortage`, which takes the OpenCL call as a lambda, and all three functions use it. Writing the wait and the second call out three times would be longer and could easily drift apart.

I retry only on `CL_MEM_OBJECT_ALLOCATION_FAILURE`, the code that names this cause. `CL_OUT_OF_RESOURCES` is tempting, but drivers also use it for unrelated faults, and a second attempt there could hide a real problem. There is exactly one retry: after `clFinish` the queue has nothing left to give back, so a loop would gain nothing. Draining the queue before every creation would also avoid the failure, but it would make the normal path wait for the device for no reason.

Two inputs show the difference. Suppose a 64-byte creation gets `CL_MEM_OBJECT_ALLOCATION_FAILURE` because a kernel still uses a large released buffer. The present lines return null. The new lines wait for that kernel, call `clCreateBuffer` again and return the buffer if the second call succeeds. Now take a size of `UINT64_MAX`, which OpenCL normally rejects with `CL_INVALID_BUFFER_SIZE`. The present lines return null after one call, and the new lines do the same without touching the queue.

The failure paths need care. Without a context, `create_buffer` still returns null before any OpenCL call, and without a queue the transfers still fail before the enqueue lambda runs. The helper checks the queue itself as well, because creation tests only the context. If `clFinish` fails, the first error stands. If the second call fails, its error leads to the same null or the same recorded message as before. A rejected enqueue has put no command in the queue, so calling it again does not duplicate the transfer, and the event pointer is simply passed again.

The visible cost is time. A creation or an async transfer that meets a shortage now blocks until earlier work has completed, where it used to fail immediately. It still does not wait for its own transfer, because `waits` is passed on unchanged, so the caller's duty to keep the host memory alive until the event completes is the same. I consider a late success better than an early failure here, and I state the wait in the comment at the top so that it does not surprise a reader.

A real device makes a poor test for this, since the shortage depends on the driver and on timing. A stand-in for the OpenCL calls could return the allocation failure once and then succeed, and the test would expect one `clFinish`, two calls and a successful result for creation, write and read. It should also pin down that a persistent shortage stops after the second call, and that any other error leads to one call and no `clFinish`. The existing expectations of null for `UINT64_MAX` and of `ZX_ERR_TRANSFER` in CPU-only mode should hold as they are.

@@ -1,6 +1,9 @@
 // Device buffers, and transfers over the engine's one in-order queue. In CPU-only mode there is no
 // context and no queue; asking for them here gives the result OpenCL would give for a null handle,
 // without relying on a loader that survives one.
+//
+// A creation or transfer that finds device memory short waits once for the work already enqueued,
+// which may hold the memory of released buffers, and then tries again. Async transfers do so too.
 
 #include "common/module.hpp"
 #include "zorvex.h"
@@ -11,18 +14,37 @@
 constexpr zx::Module kModule{"src/zx_engine"};
 using zx::g_engine;
 
+// Makes an OpenCL call that may allocate device memory, and returns its error code. OpenCL deletes
+// a released buffer only when the commands that use it have completed, so after an allocation
+// failure the queue is drained and the call made once more. Other errors are not retried: waiting
+// would not mend them.
+template <typename Call>
+cl_int retry_after_shortage(const Call& call) {
+    const cl_int error = call();
+    if (error != CL_MEM_OBJECT_ALLOCATION_FAILURE) return error;
+    if (!g_engine.queue || clFinish(g_engine.queue) != CL_SUCCESS) return error;
+    return call();
+}
+
 zx_buffer_t create_buffer(cl_mem_flags flags, std::uint64_t size, void* host) {
     if (!g_engine.context) return nullptr;
-    cl_int error = CL_SUCCESS;
-    const cl_mem buffer = clCreateBuffer(g_engine.context, flags, size, host, &error);
+    cl_mem buffer = nullptr;
+    const cl_int error = retry_after_shortage([&] {
+        cl_int result = CL_SUCCESS;
+        buffer = clCreateBuffer(g_engine.context, flags, size, host, &result);
+        return result;
+    });
     return error == CL_SUCCESS ? buffer : nullptr;
 }
 
 zx_status_t write_buffer(zx_buffer_t buffer, const void* host, std::uint64_t size, cl_bool waits,
                          cl_event* event) {
     if (!buffer || !host) return ZX_ERR_NULL_POINTER;
-    if (!g_engine.queue || clEnqueueWriteBuffer(g_engine.queue, buffer, waits, 0, size, host, 0,
-                                                nullptr, event) != CL_SUCCESS)
+    const auto enqueue = [&] {
+        return clEnqueueWriteBuffer(g_engine.queue, buffer, waits, 0, size, host, 0, nullptr,
+                                    event);
+    };
+    if (!g_engine.queue || retry_after_shortage(enqueue) != CL_SUCCESS)
         return kModule.fail(ZX_ERR_TRANSFER, "Failed to write to GPU buffer");
     return ZX_OK;
 }
@@ -30,8 +52,11 @@
 zx_status_t read_buffer(zx_buffer_t buffer, void* host, std::uint64_t size, cl_bool waits,
                         cl_event* event) {
     if (!buffer || !host) return ZX_ERR_NULL_POINTER;
-    if (!g_engine.queue || clEnqueueReadBuffer(g_engine.queue, buffer, waits, 0, size, host, 0,
-                                               nullptr, event) != CL_SUCCESS)
+    const auto enqueue = [&] {
+        return clEnqueueReadBuffer(g_engine.queue, buffer, waits, 0, size, host, 0, nullptr,
+                                   event);
+    };
+    if (!g_engine.queue || retry_after_shortage(enqueue) != CL_SUCCESS)
         return kModule.fail(ZX_ERR_TRANSFER, "Failed to read from GPU buffer");
     return ZX_OK;
 }
